When a file is written in pieces, each non-empty piece goes to the file at once as its own unbuffered write, however small it is. An export made of many short pieces therefore makes a system call for nearly every one of them. Small pieces should reach the file together in far fewer writes, with the same bytes in the result and overwriting still working anywhere in what was appended. A failed write must still leave the old file alone and name the path and the system's reason. It may surface on a later piece or in the overall result, and later calls should then repeat that first reason.

The cost comes from two facts that meet in this code. `ReplaceFileInPieces` opens the `QSaveFile` with `QIODevice::Unbuffered`, and `SaveFilePieces::append` passes its bytes directly to `writeAll`. Nothing between the caller and the system collects anything, so a piece of 100 bytes causes a write of 100 bytes. WAV output is written in pieces this way, with an `overwrite` at offset 0 for the header once the length is known, and such a file can be long.

The obvious remedy is to drop the `Unbuffered` flag and let Qt do the buffering. The comment above `open` explains why that is wrong: a buffered write could fail only while the file is committed, and the commit does not report it. The promise that a full disk is reported with its reason depends on this class seeing each write happen. I therefore keep the file unbuffered and gather the small pieces in `SaveFilePieces` itself, where the result of every real write is still examined.

Asking the callers to batch their own output is the other option. That would repeat the same logic wherever a file is built from pieces, and each copy would have to get the header rewrite right. The `FilePieces` interface already hides how the bytes travel, so the gathering belongs behind it and its signatures stay as they are.

The class holds a `QByteArray` called `m_gathered` and a count `m_written` of the bytes already passed on to the file. Their sum takes over the role of `m_end`, which today is simply the file position after the last append. A piece that would push the gathered bytes beyond 64 KiB first sends out what is there and then starts a new batch. A piece of 64 KiB or more gains nothing from being copied, so it goes straight to the file after the gathered bytes.

The order of those two steps matters. When a large piece arrives and something is already gathered, the sum exceeds `GatheredSize`, so the older bytes always leave first. When nothing is gathered, the large piece can go directly to `m_written`. Either way the file receives the bytes in the order in which they were appended.

As an example, take 1000 appends of 100 bytes each, and assume the system accepts every write whole. The present `append` makes 1000 writes. In the new one, 655 pieces make 65500 gathered bytes, and the next piece would make 65600, which is above 65536, so those 65500 bytes go out as one write. The remaining 345 pieces make 34500 bytes, which go out as a second write at the end. The file holds the same 100000 bytes in both cases.

`overwrite` needs the most care, because the range it targets may now be in the file, in memory, or partly in each. I compute how many of its bytes lie below `m_written`, clamped between 0 and the length of the piece. That part is written to the file at its offset, and the rest is copied into `m_gathered`. Flushing everything before each overwrite would also be correct, but for a short file it would cost an extra write just to rewrite a header that is still in memory.

Continuing with the 1000 pieces, an overwrite of 100 bytes at offset 0 lies entirely below 65500 and becomes one write to the file. At offset 65450, the first 50 bytes go to the file and the other 50 replace the start of the gathered bytes. If only ten pieces of 100 bytes have been appended, `m_written` is still 0, so an overwrite at offset 0 touches memory only and the file later receives 1000 finished bytes in a single write. Today those ten pieces and the overwrite make eleven writes.

The range check keeps its meaning and its text, "Writing past the end". It compares against the written and gathered bytes together, so a caller may overwrite anything it has appended, whether or not the file has it yet. With 1000 bytes appended, an overwrite of 100 bytes at offset 950 is still refused. That refusal concerns the call and not the file, so it does not affect later calls, just as it does not today.

Failures need a new rule, because a write can now fail on behalf of pieces whose `append` already returned Ok. I keep the first reason in `m_failure`. From then on `put` writes nothing more, and each call returns a failure with that same reason and the path. Remembering it also protects the reason itself: a successful seek clears the device's error state, so asking the file again after a later seek could lose the system's explanation. For the same reason `overwrite` looks at `m_failure` before it judges the range.

The last batch has to leave before the file is synced and committed. `ReplaceFileInPieces` therefore calls `finish()` once the callback has returned Ok and before `flushToDisk`. If that fails, it cancels the writing and returns the failure, the same treatment that a failing callback gets. Without this step a file shorter than 64 KiB would be committed empty, so it is the part that must not be forgotten. It also catches a callback that ignored a failed `append` and returned Ok anyway.

When the callback itself gives up, its result is returned unchanged and the gathered bytes are simply discarded with the `SaveFilePieces` object. A cancellation stays a cancellation. A caller can notice one difference: on a full disk, an `append` may succeed and the failure may come from a later call or from `ReplaceFileInPieces`. The contract says that any failure leaves the file as it was, and that still holds, because nothing takes the file's place before the commit. `ReplaceFile` probably hands its whole content over as one piece, so its callers should get the same outcome and the same reason as before.

Seeking and writing now always go together, so I fold the seek into the write helper and rename it `writeAt`. It seeks only when the position differs from the requested offset, which is the check `append` already makes. The next batch after a header rewrite thus returns to the right place, since it passes `m_written` as its offset. Memory use stays bounded, because `m_gathered` never holds more than `GatheredSize` bytes. `resize(0)` empties it between batches without giving up its allocation.

A test should build a file from many small pieces around the 64 KiB boundary and compare it byte for byte with the expected content, including one large piece between small ones. It should overwrite a range in the file, a range still gathered and a range across both, and then append again to show that the order survives. A file of a few bytes pins down `finish()`. Where the test environment can limit the file size, a write that fails only in the last batch should leave the old content in place and return a reason that starts with the path.

@@ -1,9 +1,12 @@
 #include "base/FileWrite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -55,10 +58,12 @@
     return {};
 }
 
-// Writes every byte or tells why not. A short write is retried, so a device
-// that fills up reports its error on the next attempt.
-QString writeAll(QFileDevice &file, QByteArrayView bytes)
-{
+// Writes every byte, from offset on, or tells why not. A short write is
+// retried, so a device that fills up reports its error on the next attempt.
+QString writeAt(QFileDevice &file, qint64 offset, QByteArrayView bytes)
+{
+    if (file.pos() != offset && !file.seek(offset))
+        return file.errorString();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.data() + done, bytes.size() - done);
@@ -83,38 +88,88 @@
     return {};
 }
 
+// How many bytes of small pieces are gathered before the file gets them.
+constexpr qsizetype GatheredSize = 64 * 1024;
+
+// Gathers small pieces in memory and writes them together, as the file itself
+// is unbuffered. A write can thus fail after the pieces in it were accepted:
+// the first failure is kept, and every later call and finish() return it.
 class SaveFilePieces final : public FilePieces
 {
 public:
     SaveFilePieces(QSaveFile &file, const QString &path) : m_file(file), m_path(path) {}
     Result<void> append(QByteArrayView bytes) override
     {
-        if (m_file.pos() != m_end && !m_file.seek(m_end))
-            return FileFailure(m_path, m_file.errorString());
-        const QString reason = writeAll(m_file, bytes);
-        m_end = m_file.pos();
-        return done(reason);
+        if (m_gathered.size() + bytes.size() > GatheredSize)
+            writeGathered();
+        // A large piece is not worth copying. Nothing is gathered by now, so
+        // it follows the bytes before it.
+        if (bytes.size() >= GatheredSize)
+            appendToFile(bytes);
+        else
+            m_gathered.append(bytes);
+        return outcome();
     }
     Result<void> overwrite(qint64 offset, QByteArrayView bytes) override
     {
-        if (offset < 0 || offset + bytes.size() > m_end)
+        if (!m_failure.isEmpty())
+            return outcome();
+        if (offset < 0 || offset + bytes.size() > m_written + m_gathered.size())
             return FileFailure(m_path, QStringLiteral("Writing past the end"));
-        if (!m_file.seek(offset))
-            return FileFailure(m_path, m_file.errorString());
-        return done(writeAll(m_file, bytes));
+        // The start of the range may be in the file already and the rest of
+        // it still gathered.
+        const qsizetype inFile =
+            qsizetype(std::clamp<qint64>(m_written - offset, 0, bytes.size()));
+        if (inFile > 0)
+            put(offset, bytes.first(inFile));
+        if (inFile < bytes.size()) {
+            const QByteArrayView rest = bytes.sliced(inFile);
+            std::copy(rest.begin(), rest.end(),
+                      m_gathered.begin() + (offset + inFile - m_written));
+        }
+        return outcome();
+    }
+    // Writes the pieces still gathered. The file has every piece only once
+    // this has succeeded.
+    Result<void> finish()
+    {
+        writeGathered();
+        return outcome();
     }
 
 private:
-    Result<void> done(const QString &reason) const
-    {
-        if (reason.isEmpty())
+    void writeGathered()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        appendToFile(m_gathered);
+        m_gathered.resize(0); // keeps its memory for the next pieces
+    }
+    void appendToFile(QByteArrayView bytes)
+    {
+        put(m_written, bytes);
+        m_written += bytes.size();
+    }
+    // Writes nothing more after a failure, so that its reason stays the first.
+    void put(qint64 offset, QByteArrayView bytes)
+    {
+        if (m_failure.isEmpty())
+            m_failure = writeAt(m_file, offset, bytes);
+    }
+    Result<void> outcome() const
+    {
+        if (m_failure.isEmpty())
             return {};
-        return FileFailure(m_path, reason);
+        return FileFailure(m_path, m_failure);
     }
 
     QSaveFile &m_file;
     QString m_path;
-    qint64 m_end = 0;
+    // The bytes handed to the file, and those that come right after them.
+    qint64 m_written = 0;
+    QByteArray m_gathered;
+    // Why the file could not be written; empty while all is well.
+    QString m_failure;
 };
 
 } // namespace
@@ -151,6 +206,7 @@
     QSaveFile file(path);
     // Unbuffered, so that every failing write is seen here: a buffered one
     // could fail only while the file is committed, which does not report it.
+    // SaveFilePieces gathers small pieces instead and reports their failures.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileFailure(path, file.errorString());
     SaveFilePieces pieces(file, path);
@@ -158,6 +214,10 @@
         file.cancelWriting();
         return written;
     }
+    if (Result<void> finished = pieces.finish(); !finished) {
+        file.cancelWriting();
+        return finished;
+    }
     if (const QString reason = flushToDisk(file); !reason.isEmpty()) {
         file.cancelWriting();
         return FileFailure(path, reason);
